The deletion tests do not treat the menu item, Backspace and the Delete key alike. With nothing selected, only the Delete key is tried, so Backspace and the menu item could register an undo step or mark the document edited unnoticed. A second deletion in the same window is not checked either, nor is one that empties the sheet. Please cover all three ways of deleting without a selection. Cover two deletions in a row too: each should be its own undo step, undone latest first and redone in order, with the edited state following. Existing checks must stay.

The first test already has a table with the three ways of deleting: the menu item, Backspace and the Delete key. For each way it selects the last and the first rectangle, deletes them, and checks the sheet, the selection, the edited state, and one undo and redo. The table is local to that test, so no other test can use it.

The second test shows the cost of that. With an empty selection it checks that the menu item is disabled, then sends only Qt::Key_Delete to the view. It then expects three shapes, no undo step and an unedited document. Backspace is never sent in that state, although the first test expects the delete item to carry Qt::Key_Backspace as its shortcut. Backspace may therefore reach the program by another route than the Delete key, so a check on one key says little about the other.

The other gap is in the undo checks. Each row of the first test makes exactly one deletion in its window and expects canUndo() to be false after one undo. That pins down that one deletion is not split into several steps. It cannot show that two deletions stay apart, because there is never a second one. A deletion whose undo step swallowed the previous one would still pass.

I will move the table to namespace scope as deletionWays, with a small DeletionWay struct for its rows, and let each test loop over it. The alternative is to paste a second keyClick into the second test and three separate blocks into a new one. That repeats the same lambdas, and a fourth way of deleting would then have to be remembered in several places. With one table, a new way gets all the checks at once.

The names and the std::function member stay as they are in the local table, so the failure traces still read "the menu item", "Backspace" and "the Delete key". The table has to stand after DeletionWindow, because the lambdas call deleteItem() and view() on it. It only builds function objects and touches neither the application nor a document, so creating it before the tests start is harmless.

The menu item needs more care than the keys. According to the constructor's comment, the menus belong to the shared application delegate and outlive the window, so the item's enabled state may be left over from an earlier window. QAction::trigger() does nothing on an action that has been explicitly disabled. A test that selects something and triggers the item without refreshing it would then depend on what ran before it.

The second test already contains the refresh, written out twice: it goes through the objects associated with the item and emits aboutToShow on those that are menus. I will make that an updateMenus() member of DeletionWindow. The first test and the new one call it after selecting and before acting, which is also what a user does when opening the menu. The second test calls it where its two loops stand now. It dereferences deleteItem(), so every test asserts that the item exists first.

For the empty selection, one window can serve all three ways, because none of them may change anything. If one did, its own trace would report the first failure, and the later ways might fail as a consequence. I accept that in exchange for a shorter test. The menu item row is the weakest of the three, since the item has just been found disabled and Qt itself ignores the trigger. It still fixes what the user gets: choosing the item has no effect, and nothing lands in the undo manager.

The new test deletes twice in one window. I take the middle rectangle first and the remaining two second, because this adds two selections that the first test does not have: a single shape and everything left on the sheet. Starting from shapes 0, 1, 2, the sheet should hold 0 and 2 after the first deletion and nothing after the second. One undo should give 0 and 2 again, and the next one 0, 1, 2.

Under the present tests the only sequence is 0, 1, 2, then 1, then back to 0, 1, 2, then 1 again. After the single undo the stack is empty and the document unedited, so the state between two steps is never looked at. In the new test the first undo must leave canUndo() true and isDocumentEdited() true, because the first deletion still stands. Only the second undo may turn both to false. If the two deletions had merged into one step, the first undo would give 0, 1, 2 instead of 0 and 2, and the test would fail there.

Undo grouping needs attention between the two deletions. The undo manager groups by event, and an event group closes when control returns to the event loop or when the next input reaches a window. The test does not return to the event loop between the two, and triggering the menu item from code is no input at all. Depending on how the deletion registers its step, the two could share a group for a reason that has nothing to do with the program. UndoManager declares endEventGroup() for code running without an event loop, so I call it after the first deletion. The second needs no such call, as undo() closes an open event group first.

After the two undos I go forward again: one redo should give 0 and 2, and the second an empty sheet with canRedo() false. This pins down the order of the redo steps as well as that of the undo steps. I also check that the selection is empty after the second deletion, since a selection that still names shapes no longer on the sheet is most awkward when the sheet is empty. What an undo does to the selection is not settled by any present check, so I make no claim about it.

I considered turning the first test into a product of ways and selections instead. That would build nine windows where three do now, and it would still leave out a second deletion. The two steps of the new test cover the extra selections with one window for each way, and the first test keeps its selection of the last and then the first shape, which is what guards the restored order.

No present expectation is dropped or weakened. The three checks after the Delete key are made for each way instead of one, and the enabled state is still checked before and after a selection. The comment about sending the signal by hand moves to updateMenus(), where the signal is now emitted, and the opening comment mentions the separate undo steps. Everything relies on calls the tests already make, plus endEventGroup() and canRedo() from the undo manager.

@@ -1,6 +1,7 @@
 /*
- * Checks that selected shapes are deleted through the menu item and through two keys, and that
- * nothing happens without a selection. DeletionWindow prepares a document with three rectangles,
+ * Checks that selected shapes are deleted through the menu item and through two keys, that each
+ * deletion is an undo step of its own, and that nothing happens without a selection. Each test
+ * tries all three ways. DeletionWindow prepares a document with three rectangles,
  * no undo step for them and no unsaved change, so what the tests find afterwards comes from the
  * deletion. The menu item is found by its represented object, while keys are sent to the graphic
  * view. Results are read from the section's shapes, the selection, the undo manager and the edited
@@ -74,28 +75,40 @@
         return dynamic_cast<KRVGraphicView&>(*section->tabViewItem()->graphicView());
     }
     KRVSelectManager& selection() { return *view().selectManager(); }
+    // The enabled state of an item is brought up to date when a menu is about to show, so the
+    // signal is sent by hand to the menus that hold the delete item.
+    void updateMenus() const
+    {
+        for (QObject* holder : deleteItem()->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                emit menu->aboutToShow();
+    }
     QAction* deleteItem() const
     {
         return app.mainMenuManager().menuItemFromRepresentedObject(QStringLiteral("delete"));
     }
+};
+
+struct DeletionWay {
+    const char* name;
+    std::function<void(DeletionWindow&)> act;
+};
+
+// The ways to delete the selected shapes; each test goes through them all.
+const DeletionWay deletionWays[] = {
+    {"the menu item", [](DeletionWindow& shown) { shown.deleteItem()->trigger(); }},
+    {"Backspace",
+     [](DeletionWindow& shown) { QTest::keyClick(&shown.view(), Qt::Key_Backspace); }},
+    {"the Delete key",
+     [](DeletionWindow& shown) { QTest::keyClick(&shown.view(), Qt::Key_Delete); }},
 };
 
 // Delete once left the selection in place: the command the menu item and the keys name was
 // never registered, and only Cut took shapes out.
 TEST(ShapeDeletion, TheMenuItemBackspaceAndDeleteTakeTheSelectionOutInOneUndoStep)
 {
-    const struct {
-        const char* name;
-        std::function<void(DeletionWindow&)> act;
-    } rows[] = {
-        {"the menu item", [](DeletionWindow& shown) { shown.deleteItem()->trigger(); }},
-        {"Backspace",
-         [](DeletionWindow& shown) { QTest::keyClick(&shown.view(), Qt::Key_Backspace); }},
-        {"the Delete key",
-         [](DeletionWindow& shown) { QTest::keyClick(&shown.view(), Qt::Key_Delete); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const DeletionWay& way : deletionWays) {
+        SCOPED_TRACE(way.name);
         // A new window for each row gives each way of deleting the full three shapes and an empty
         // undo stack.
         DeletionWindow shown;
@@ -106,7 +119,9 @@
         // must put them back by their former places, giving 0, 1, 2 again, and not by the order of
         // selection.
         shown.selection().replaceSelectedShapes({shown.shapes[2], shown.shapes[0]});
-        row.act(shown);
+        // The item outlives the windows, so its enabled state may come from an earlier one.
+        shown.updateMenus();
+        way.act(shown);
         EXPECT_EQ(shown.section->shapes(), ShapeList{shown.shapes[1]});
         EXPECT_FALSE(shown.selection().isSelectedShapes());
         EXPECT_TRUE(shown.document->isDocumentEdited());
@@ -122,29 +137,64 @@
     }
 }
 
+TEST(ShapeDeletion, TwoDeletionsAreTwoUndoStepsAndTheSecondEmptiesTheSheet)
+{
+    for (const DeletionWay& way : deletionWays) {
+        SCOPED_TRACE(way.name);
+        DeletionWindow shown;
+        ASSERT_TRUE(shown.section);
+        ASSERT_TRUE(shown.deleteItem());
+        pf::UndoManager& undo = *shown.document->undoManager();
+        const ShapeList afterFirst{shown.shapes[0], shown.shapes[2]};
+        shown.selection().replaceSelectedShapes({shown.shapes[1]});
+        shown.updateMenus();
+        way.act(shown);
+        EXPECT_EQ(shown.section->shapes(), afterFirst);
+        // The test does not return to the event loop between the deletions, so the event group of
+        // the first one is closed by hand.
+        undo.endEventGroup();
+        shown.selection().replaceSelectedShapes({shown.shapes[0], shown.shapes[2]});
+        shown.updateMenus();
+        way.act(shown);
+        EXPECT_EQ(shown.section->shapes(), ShapeList{});
+        EXPECT_FALSE(shown.selection().isSelectedShapes());
+
+        undo.undo();
+        EXPECT_EQ(shown.section->shapes(), afterFirst);
+        EXPECT_TRUE(shown.document->isDocumentEdited()) << "the first deletion still stands";
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(shown.section->shapes(), shown.shapes);
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_FALSE(shown.document->isDocumentEdited());
+        undo.redo();
+        EXPECT_EQ(shown.section->shapes(), afterFirst);
+        undo.redo();
+        EXPECT_EQ(shown.section->shapes(), ShapeList{});
+        EXPECT_FALSE(undo.canRedo());
+    }
+}
+
 TEST(ShapeDeletion, TheMenuItemIsEnabledOnlyWithASelectionAndNothingSelectedDeletesNothing)
 {
     DeletionWindow shown;
     QAction* item = shown.deleteItem();
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->menu() == nullptr);
-    // The enabled state is brought up to date when a menu is about to show, so the signal is sent
-    // by hand to the menus that hold the item, and again after the selection changes.
-    for (QObject* holder : item->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder))
-            emit menu->aboutToShow();
+    shown.updateMenus();
     EXPECT_FALSE(item->isEnabled());
-    // With nothing selected, the key must not register even an empty undo step or mark the
-    // document as edited.
-    QTest::keyClick(&shown.view(), Qt::Key_Delete);
-    EXPECT_EQ(shown.section->shapes(), shown.shapes);
-    EXPECT_FALSE(shown.document->undoManager()->canUndo());
-    EXPECT_FALSE(shown.document->isDocumentEdited());
+    // With nothing selected, no way of deleting may register even an empty undo step or mark the
+    // document as edited. As none may change anything, one window serves them all.
+    for (const DeletionWay& way : deletionWays) {
+        SCOPED_TRACE(way.name);
+        way.act(shown);
+        EXPECT_EQ(shown.section->shapes(), shown.shapes);
+        EXPECT_FALSE(shown.document->undoManager()->canUndo());
+        EXPECT_FALSE(shown.document->isDocumentEdited());
+    }
 
     shown.selection().replaceSelectedShapes({shown.shapes[1]});
-    for (QObject* holder : item->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder))
-            emit menu->aboutToShow();
+    shown.updateMenus();
     EXPECT_TRUE(item->isEnabled());
 }
 
